The quit probe exercises waits that the stop cuts short, but never lets a limit run out. The one limited wait allows 5,000 ms for a 100 ms routine, and it would pass even if the routine's end were noticed only at the limit. `Completion` with a deadline is not tested directly at all. Please cover these cases: a limit or deadline that passes first, both with the application running and after `exit()`, an end that arrives before the limit, and a limited call made after the stop. A wait that hangs, spins or misreports its outcome there would go unnoticed today.

The probe's opening comment promises that waits end promptly after the stop, that a worker is waited for until it has ended, and that none of this relies on the event loops. It says nothing about time limits, although the library offers two waits that have one. `run_and_wait_limited` returns `nullopt` when its limit runs out, and `Completion::wait` takes an optional deadline and returns whether the completion finished. Both promises matter most in the state this file exists for, where every nested event loop returns at once.

The limited wait that is tested today gets a limit of 5,000 ms and a routine that sleeps for 100 ms. The checks ask only for `WaitResult::Done` and for `ended` to be true. The comment says that running into the limit would mean the end was missed, but nothing in those lines measures time.

Suppose the wake-up from the worker were lost, so that the wait slept until its limit and only then looked at the state. After 5,000 ms it would find the routine finished and could report `Done`, with `ended` true. Both present checks would pass. With the wall time measured and required to stay below 600 ms, the same wait gives at least 5,000 ms and fails, while a correct one takes a little over 100 ms and passes.

I therefore put that call inside `probe::measure` and keep both existing checks. The result goes into a `std::optional<WaitResult>` that starts empty, so the comparison with `Done` cannot succeed unless the call assigns it. I also bound the processor time at 50 ms, because this wait runs after the exit, where a loop that keeps restarting a nested event loop would spin.

Shortening the limit instead would be less useful. A limit of 300 ms, for example, would still let a late notice pass as `Done`, and it would make the test more fragile on a loaded machine. Keeping the generous limit and checking the elapsed time separates the two causes: the result says what happened, and the wall time says what ended the wait.

The opposite outcome needs a test of its own. I give the wait 100 ms and a routine that sleeps for 800 ms. The expected outcome is an empty optional, a wall time from 90 ms up to but not including 600 ms, and `ended` still false right after the return. If the wait joined the worker instead of abandoning it, the wall time would reach at least 800 ms and `ended` would be true, so two checks would fail.

An abandoned worker outlives the call, and the declaration of `run_and_wait_limited` says that the routine must only touch state that outlives it. Capturing a local flag by reference, as the other routines do, would be a bad model here. The flag is therefore a `std::shared_ptr<std::atomic<bool>>` that the routine captures by value. It stays valid whatever the test does.

The test should still not leave a thread running into the next mode or the next test, because the probe compares thread counts. So after checking the early return it polls `probe::thread_count()` until the count is back at its starting value, for at most 5 s. It then checks that `ended` is true and that the count matches. That pins down the other half of the promise: the worker is let go, yet it runs to its end.

I considered a routine that blocks until the test releases it, since that would make the check for a false `ended` independent of timing. However, if the limit ever stopped working, such a test would hang instead of failing. A routine of fixed length keeps every failure bounded, and the gap of 700 ms between the limit and the routine's end leaves ample room for a slow scheduler.

`Completion` deserves a direct test because its comment makes the most precise claim: when a nested loop returns with nothing ended, the wait blocks for the same end and never reports an unfinished completion as finished. I first wait with a deadline 100 ms ahead and nobody to finish it. The result must be false, `finished()` must also be false, and the time bounds are the same as in the limit test. The variable starts as true, so a missing assignment shows up.

The same object is then waited for again while another thread calls `finish()` after 100 ms. This shows that a missed deadline leaves the completion usable. I check `finished()` before joining that thread, since after the join it would be true even if the wait had returned too early. The second deadline is 10 s away, so a lost wake-up ends in a failed wall check rather than a test that never returns. A last repeated `finish()` and another wait confirm that the finished state stays.

The lower bounds are 90 ms for lengths of 100 ms rather than the full length. I do not know which kind of timer the running event loop uses for a deadline, and a coarse Qt timer may fire up to 5 percent early, which is 5 ms here. Both new tests go through `kModes`, so each is checked with the application running and after it was asked to exit.

The remaining gap is a limited call made when the stop has already come. The present lines check only `run_and_wait` there, with `ran` staying false. The limited variant is declared as the same with a real-time limit, so it should report `Stopped` and not start its routine either. I add that call beside the existing one and let a single check of `ran` cover both. The comment above them speaks of one second call, so it has to change as well.

The rest is small. The opening comment gains the limit and the deadline, since a worker is no longer always waited for to its end. The file needs `<chrono>` and `<memory>` for what it now names itself, and a using-declaration for `steady_clock` keeps the deadlines readable. Everything rests on the declared behaviour of the waits, so I expect the tests to pass with the library as it is, but the implementation of both waits still has to be checked against them by running the suite.

@@ -1,9 +1,12 @@
 // The quit probe: once the stop is requested every wait ends promptly and says so, a worker is
-// waited for until it has ended, and none of this relies on the application's event loops, which
-// all return at once after QCoreApplication::exit().
+// waited for until it has ended unless a limit runs out first, a limit or deadline ends a wait
+// that nothing else has ended, and none of this relies on the application's event loops, which all
+// return at once after QCoreApplication::exit().
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -18,6 +21,7 @@
 
 using probe::kModes;
 using probe::Mode;
+using std::chrono::steady_clock;
 
 // The wait would last ten seconds, but the stop comes after about 100 ms. The wall time shows that
 // the wait neither returned early nor ran on, and the CPU time tells a blocked wait from a busy
@@ -83,10 +87,48 @@
     EXPECT_LT(took.cpu, 50ms) << mode.name;
     EXPECT_EQ(probe::thread_count(), threads_before) << mode.name;
 
-    // The source stays requested, so this second call must return without running its routine.
+    // The source stays requested, so further calls, with a limit or without, must return without
+    // running their routine.
     bool ran = false;
     EXPECT_EQ(run_and_wait(stop, [&] { ran = true; }), WaitResult::Stopped);
+    EXPECT_EQ(run_and_wait_limited(stop, [&] { ran = true; }, 5'000), WaitResult::Stopped);
     EXPECT_FALSE(ran) << "nothing starts after the stop";
+  }
+}
+
+// The routine outlasts the limit by far, so the wait must give the worker up without joining it,
+// and the worker must still run to its end.
+TEST(StopProbe, LimitEndsTheWaitAndLeavesTheWorkerToFinish) {
+  for (const Mode& mode : kModes) {
+    const StopSource stop;
+    const std::size_t threads_before = probe::thread_count();
+    std::optional<probe::AfterExit> exited;
+    if (mode.after_exit) exited.emplace();
+    // Shared with the routine, which outlives the call that started it.
+    const auto ended = std::make_shared<std::atomic<bool>>(false);
+    std::optional<WaitResult> result = WaitResult::Done;
+    const probe::Measured took = probe::measure([&] {
+      result = run_and_wait_limited(
+          stop,
+          [ended] {
+            std::this_thread::sleep_for(800ms);
+            *ended = true;
+          },
+          100);
+    });
+    EXPECT_FALSE(*ended) << mode.name << ": waited for the worker past the limit";
+    EXPECT_FALSE(result.has_value()) << mode.name;
+    EXPECT_GE(took.wall, 90ms) << mode.name;
+    EXPECT_LT(took.wall, 600ms) << mode.name;
+    EXPECT_LT(took.cpu, 50ms) << mode.name;
+
+    // Lets the abandoned worker end before the next mode counts threads.
+    const auto give_up = steady_clock::now() + 5s;
+    while (probe::thread_count() > threads_before && steady_clock::now() < give_up) {
+      std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_TRUE(*ended) << mode.name;
+    EXPECT_EQ(probe::thread_count(), threads_before) << mode.name;
   }
 }
 
@@ -105,17 +147,56 @@
   EXPECT_EQ(result, 42);
 
   std::atomic<bool> ended{false};
-  // The limit of 5,000 ms is far above the routine's 100 ms, so running into it would mean the end
-  // was missed.
-  EXPECT_EQ(run_and_wait_limited(
-                stop,
-                [&] {
-                  std::this_thread::sleep_for(100ms);
-                  ended = true;
-                },
-                5'000),
-            WaitResult::Done);
+  // The limit of 5,000 ms is far above the routine's 100 ms, so the wall time tells a wait that
+  // ends with the routine from one that notices the end only at the limit.
+  std::optional<WaitResult> limited;
+  const probe::Measured took = probe::measure([&] {
+    limited = run_and_wait_limited(
+        stop,
+        [&] {
+          std::this_thread::sleep_for(100ms);
+          ended = true;
+        },
+        5'000);
+  });
+  EXPECT_EQ(limited, WaitResult::Done);
   EXPECT_TRUE(ended);
+  EXPECT_LT(took.wall, 600ms);
+  EXPECT_LT(took.cpu, 50ms);
+}
+
+// A missed deadline is reported as such and leaves the completion usable for the wait that follows.
+TEST(StopProbe, CompletionWaitTellsTheDeadlineFromTheEnd) {
+  for (const Mode& mode : kModes) {
+    std::optional<probe::AfterExit> exited;
+    if (mode.after_exit) exited.emplace();
+    const auto completion = std::make_shared<Completion>();
+    bool finished = true;
+    const probe::Measured missed =
+        probe::measure([&] { finished = completion->wait(steady_clock::now() + 100ms); });
+    EXPECT_FALSE(finished) << mode.name;
+    EXPECT_FALSE(completion->finished()) << mode.name;
+    EXPECT_GE(missed.wall, 90ms) << mode.name;
+    EXPECT_LT(missed.wall, 600ms) << mode.name;
+    EXPECT_LT(missed.cpu, 50ms) << mode.name;
+
+    const probe::Measured met = probe::measure([&] {
+      std::thread finisher([completion] {
+        std::this_thread::sleep_for(100ms);
+        completion->finish();
+      });
+      finished = completion->wait(steady_clock::now() + 10s);
+      // Checked before the join, after which it would hold even for a wait that returned early.
+      EXPECT_TRUE(completion->finished()) << mode.name;
+      finisher.join();
+    });
+    EXPECT_TRUE(finished) << mode.name;
+    EXPECT_LT(met.wall, 600ms) << mode.name;
+    EXPECT_LT(met.cpu, 50ms) << mode.name;
+
+    completion->finish();
+    EXPECT_TRUE(completion->wait(steady_clock::now() + 10s)) << mode.name << ": stays finished";
+  }
 }
 
 TEST(StopSubscription, CalledOnceOnRequestOrAtOnceWhenAlreadyRequested) {
